When a device at a rate outside the scan refuses with a Modbus exception, the other-rate diagnosis says the reply was an exception but gives neither its code nor the address asked. Report both there, as the exception verdict does, so users learn why the device refused.

`Heard()` turns the first listen outcome that has bytes into an `OtherRate` verdict. If no reply passed the check and a broken burst came, it copies `o.first.verdict` into `result_.reply`, and that verdict can be `Verdict::Exception`. The function stops there: it sets neither `result_.exception` nor `result_.askedAddress`. The result then claims an exception without saying which one, although `o.first.exception` already holds the code. The exception branch of the scan fills in both fields, so the same refusal is explained at a scanned rate and left unexplained at 19200 baud.

I move the three assignments from the scan branch into a small member, `Refused`, and call it from both places. Repeating them in `Heard()` would also work, but the two descriptions of a refusal could then drift apart. I leave `Conclude` out of `Refused`, because the verdicts must differ: the scan still concludes `LinkVerdict::Exception`, while the listen must keep `LinkVerdict::OtherRate`, since the rate is the main thing the user has to correct.

Take a comm block read at 0xFF, sent at 19200, whose only burst is judged an exception with code 2. Today the result has verdict `OtherRate`, baud 19200, mode `Broadcast` and reply `Exception`, but `exception` stays at its default `None` and `askedAddress` at 0. With the change, `exception` is `IllegalDataAddress` and `askedAddress` is 0xFF, and the other values are the same. If the only burst at that rate fails its CRC instead, the result is `CrcError` with no exception code both before and after.

The order of the checks matters. An outcome that is `accepted`, `late` or `behindEcho` must still give `Verdict::Ok` and the reported address, even if a broken burst came with it, so that test stays first. An outcome with only an echo still gives `Verdict::Echo`. A test should pin down the code and the asked address for a refusal at a listen rate, and check that a normal answer there leaves `exception` at `None`. The command-line tool already prints the verdict name and the mode; whether it and the other views show the code for an other-rate verdict still has to be checked.

@@ -157,9 +157,7 @@
         for (const Outcome& o : outcomes)
             if (o.broken && o.first.verdict == Verdict::Exception) {
                 Conclude(LinkVerdict::Exception, o);
-                result_.askedAddress = AskedAddress(o.probe.kind);
-                result_.exception = o.first.exception;
-                result_.reply = Verdict::Exception;
+                Refused(o);
                 return true;
             }
         for (const Outcome& o : outcomes)
@@ -191,13 +189,25 @@
         return Heard();
     }
 
+    // The details of a Modbus exception, at a scanned rate or another: its code, the address asked.
+    void Refused(const Outcome& o) {
+        result_.askedAddress = AskedAddress(o.probe.kind);
+        result_.exception = o.first.exception;
+        result_.reply = Verdict::Exception;
+    }
+
     bool Heard() {
         for (const Outcome& o : Outcomes()) {
             if (!o.bytes || o.probe.step != DiagnosisStep::Listen) continue;
             Conclude(LinkVerdict::OtherRate, o);
-            const bool answered = o.accepted || o.late || o.behindEcho;
-            result_.reply = answered ? Verdict::Ok : o.broken ? o.first.verdict : Verdict::Echo;
-            if (answered) result_.address = ReportedAddress(o);
+            if (o.accepted || o.late || o.behindEcho) {
+                result_.reply = Verdict::Ok;
+                result_.address = ReportedAddress(o);
+            } else if (o.broken && o.first.verdict == Verdict::Exception) {
+                Refused(o);
+            } else {
+                result_.reply = o.broken ? o.first.verdict : Verdict::Echo;
+            }
             return true;
         }
         return false;
